Dropping a link's purge records works through the metadata mirror groups strictly one after another. A group that is down or keeps refusing holds the loop, so healthy groups behind it are not even asked. If that group is removed from the cluster map meanwhile, the export waits until the application ends. A group that refuses outright is also asked again without any pause.

Please make sure that a failing group no longer keeps the others from being cleared, that a removed group no longer blocks the export, and that repeated requests are spaced out. Groups that are still mapped must still be asked until they accept or the application ends.

`Control::DropKv` takes a list of metadata mirror group ids once and then walks it. For each id it runs an inner loop, `while (!ops_->AppGone())`, which is left only when the group answers `LormErr_OK` or the application ends. Nothing else moves the outer loop on, so the position of a failing group in the list decides how many other groups get served at all.

Take a link with groups 1, 2 and 3, where group 1 is unreachable. `SendWithRetry` makes up to 16 tries with pauses that grow from 0 to 10 seconds, which is 95 seconds of pauses alone. It then returns `LormErr_RpcSendFailed`, the inner loop logs a warning and starts over with group 1. Groups 2 and 3 are never asked, although both could clear their records at once.

The second problem is the age of the list. The ids are read before the loop and never looked at again. If an administrator removes group 1 from the map to get rid of a dead pair, `DropKv` still holds the id. Target resolution then probably finds no node, every try counts as a failed send, and the loop can end only with the application. `Start` calls `DropKv(true)` before anything else, so the export hangs there.

The third problem concerns answers that `RPC` does not regard as passing. A server result such as `LormErr_InternalError` makes `SendWithRetry` return immediately, without any pause. The inner loop then sends the same request again straight away. As long as the server refuses, this is a tight loop of requests and log lines against a node that is already in trouble.

All three have the same cause: the waiting is done per group instead of over all groups. I therefore turn the loops inside out. `DropKv` keeps a `pending` list and works in rounds. Each round asks every pending group once and collects the ones that failed in `refused`, which becomes the next `pending`. A healthy group is cleared in the first round, wherever it stands in the list.

For that to hold, one request must not carry its own long retry budget, or group 1 would still delay group 2 by those 95 seconds in each round. I set `tries_limit` to 1 on the `RPC` object, which its header offers as a setting to change before sending. A failing group then costs the others one exchange per round. Only the try limit changes; the message, its prefix, the user id and the addressing by group stay as they are.

The pause has to move with the retries. Between rounds I call `SleepSeconds` on the same clock that the `RPC` uses. It starts at 0 and grows by one second per round up to `kDefaultLongestPause`, which is the rhythm that a single `SendWithRetry` follows today. Because the pause follows any failed round, it also covers the outright refusals that are currently repeated without a break.

I consider one thread per group as the alternative, since this class is built from threads. It would remove even the one exchange of delay, but it needs a thread class, joins, and an answer for the case where a thread cannot be created. That is a lot of machinery for a small idempotent request. Rounds keep everything on the job's thread, and when all groups accept, the requests go out in the same order as now.

After each pause I read the map again and take out the pending groups that it no longer holds. `GetMappingAsLists` returns ids in ascending order, so a binary search is enough. I do not pick up groups that appear during the wait, because the task is about finishing with the groups known at the beginning. `Purge` needs the same list of ids for its scanners, so both now get it from one helper, `MetaMirrorGroups`, instead of repeating the lookup.

Letting go of a removed group means that its records may survive if the group is mapped again later. I accept that. The scanners list records under `ExportRunPrefix`, which contains the run's start time, so leftovers of an older run do not match a new one. The next `DropKv(true)` for the link also clears them if the group is back by then. Each skipped group gets a warning with its id and the link id, so the decision leaves a trace.

Shutdown needs care, because a round now spans several groups. I test `AppGone` before every single request and once more after a failed round, before the pause. Since each request is a single try, the test runs between tries as well, so an ending application is noticed earlier than with 16 tries in a row. As before, the groups not yet cleared are skipped and their records stay for the next job.

With group 1 failing its first three sends and accepting the fourth, the present code sends to 1, 1, 1, 1, 2, 3. The new order is 1, 2, 3, 1, 1, 1, with pauses of 0, 1 and 2 seconds between the rounds. The number of requests is the same; only the healthy groups move forward. One visible difference is the existing failure warning, which now appears once per failed try instead of once per exhausted budget, so at the full pause that is about one line per refusing group every ten seconds.

`DropKv` as a whole still blocks while a mapped group refuses. I keep this deliberately: `Start` relies on old records being gone before putters write new ones, and the declared contract is that each group is asked until it accepts. The comment above `Start` currently names only acceptance and the end of the application as ways out, so it has to mention a group leaving the map too. The signature of `DropKv` and its callers do not change.

Tests should pin down the behaviour with several groups. One should let the first group fail a few times and check that the later groups receive their request before its second one. Another should unmap a failing group while it is pending and check that `DropKv` returns. A third should have a group answer `LormErr_InternalError` repeatedly and check on the test clock that pauses of 0, 1, 2 seconds follow. The last should end the application during a failed round and check that no further request goes out.

@@ -4,7 +4,8 @@
  * and there is no lister, reporter or purge. Join follows the flow of data: producer, consumers,
  * optional purge, then the helper threads. The purge repeats the pattern with a queue of its own,
  * filled by the scanners and emptied by the deleters. Purge records are keyed by link and run,
- * which lets DropKv clear either all of a link's records or one run's.
+ * which lets DropKv clear either all of a link's records or one run's. It asks the metadata mirror
+ * groups in rounds, so that a group that is down does not keep the others from clearing theirs.
  */
 #include "s3link/ExportControl.h"
 
@@ -23,6 +24,47 @@
 #include "s3link/WorkerControl.h"
 
 namespace s3link::exporting {
+
+namespace {
+
+// The metadata mirror groups the cluster map holds at this moment, ascending; empty when the
+// cluster has no such map.
+std::vector<uint16_t> MetaMirrorGroups(const BucketLinkOps& ops) {
+  std::vector<uint16_t> ids;
+  std::vector<OsdGroup> groups;
+  if (MirrorMapper* mirrors = ops.cluster_map().meta_mirror) mirrors->GetMappingAsLists(ids, groups);
+  return ids;
+}
+
+// Asks one group, once, to delete every record under `prefix`. Asking again is the caller's part:
+// the retries of the RPC would hold up the groups that come after this one.
+LormErr DropKvAtGroup(const BucketLinkOps& ops, uint16_t id, const std::string& prefix) {
+  LinkKvMsg request;
+  request.op = LinkKvMsg::kDeleteRange;
+  request.prefix = prefix;
+  request.user_id = 0xFFFFFFFF;
+  RPC<LinkKvRespMsg> rpc(ops.cluster_map(), LinkKvRespMsg::kType, ops.clock());
+  rpc.tries_limit = 1;
+  LormErr r = rpc.SendWithRetry(request, NODETYPE_Meta, id, true, false);
+  // A send reported as good but without a response counts as failed, which also guards the
+  // dereference on the next line. That line then lets the server's own result decide.
+  if (r == LormErr_OK && !rpc.resp) r = LormErr_RpcSendFailed;
+  if (r == LormErr_OK && rpc.resp->result != 0) r = static_cast<LormErr>(rpc.resp->result);
+  return r;
+}
+
+// Takes the groups out of `pending` that have left the cluster map. No node serves them any more,
+// so asking them again would never end.
+void ForgetUnmapped(const BucketLinkOps& ops, const BucketLink& link, std::vector<uint16_t>& pending) {
+  const std::vector<uint16_t> mapped = MetaMirrorGroups(ops);
+  std::erase_if(pending, [&](uint16_t id) {
+    if (std::binary_search(mapped.begin(), mapped.end(), id)) return false;
+    LOG(S3, WARN, "Skip DeleteRange kv, mds group={} has left the map, link={}", id, link.link_id);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Link 7 with start time T gives "7:T:". The closing colon keeps one start time from matching a
 // longer one that begins with it. Takes the link's lock shared, so the caller must not hold it
@@ -71,7 +113,8 @@
 Control::~Control() = default;
 
 // Old records go first, while no putter runs, so that this run's own records cannot be caught by
-// the wide prefix. This blocks until each group accepts or the application ends.
+// the wide prefix. This blocks until each group has accepted or has left the cluster map, or until
+// the application ends.
 void Control::Start() {
   DropKv(true);
   // The pool logs its own start.
@@ -110,11 +153,10 @@
 // deleter starts. Otherwise a deleter could find a queue without producers and take it for closed.
 void Control::Purge() {
   ManyWriteManyReadQueue<std::string> queue(queue_capacity_);
-  std::vector<uint16_t> ids;
-  std::vector<OsdGroup> groups;
-  if (MirrorMapper* mirrors = ops_->cluster_map().meta_mirror) mirrors->GetMappingAsLists(ids, groups);
   std::vector<std::unique_ptr<DbScaner>> scanners;
-  for (uint16_t id : ids) scanners.push_back(std::make_unique<DbScaner>(ops_, link_, &queue, id));
+  for (uint16_t id : MetaMirrorGroups(*ops_)) {
+    scanners.push_back(std::make_unique<DbScaner>(ops_, link_, &queue, id));
+  }
   if (scanners.empty()) {
     // Nobody will fill the queue: it counts as closed at once.
     queue.RegisterProducer();
@@ -133,29 +175,33 @@
   DropKv(false);
 }
 
+// Works in rounds: each round asks every group that has not accepted yet once, and the groups that
+// failed go into the next round. A healthy group is thus cleared in the first round, whatever the
+// state of the groups before it.
 void Control::DropKv(bool all) {
   // For link 7 the wide prefix is "7:", whose colon keeps the records of link 70 out of the range.
   const std::string prefix = all ? std::to_string(link_->link_id) + ":" : ExportRunPrefix(*link_);
-  std::vector<uint16_t> ids;
-  std::vector<OsdGroup> groups;
-  if (MirrorMapper* mirrors = ops_->cluster_map().meta_mirror) mirrors->GetMappingAsLists(ids, groups);
-  for (uint16_t id : ids) {
+  std::vector<uint16_t> pending = MetaMirrorGroups(*ops_);
+  int pause = 0;
+  while (!pending.empty()) {
+    std::vector<uint16_t> refused;
     // Once the application is ending, the remaining groups are skipped and their records stay; the
     // DropKv(true) of the link's next job clears them.
-    while (!ops_->AppGone()) {
-      LinkKvMsg request;
-      request.op = LinkKvMsg::kDeleteRange;
-      request.prefix = prefix;
-      request.user_id = 0xFFFFFFFF;
-      RPC<LinkKvRespMsg> rpc(ops_->cluster_map(), LinkKvRespMsg::kType, ops_->clock());
-      LormErr r = rpc.SendWithRetry(request, NODETYPE_Meta, id, true, false);
-      // A send reported as good but without a response counts as failed, which also guards the
-      // dereference on the next line. That line then lets the server's own result decide.
-      if (r == LormErr_OK && !rpc.resp) r = LormErr_RpcSendFailed;
-      if (r == LormErr_OK && rpc.resp->result != 0) r = static_cast<LormErr>(rpc.resp->result);
-      if (r == LormErr_OK) break;
+    for (uint16_t id : pending) {
+      if (ops_->AppGone()) return;
+      const LormErr r = DropKvAtGroup(*ops_, id, prefix);
+      if (r == LormErr_OK) continue;
       LOG(S3, WARN, "Failed DeletRange kv from mds ={} link={} err={}", id, LockedLinkText(*link_), LormErrToStr(r));
+      refused.push_back(id);
     }
+    if (refused.empty() || ops_->AppGone()) return;
+    pending = std::move(refused);
+    // The pause grows by one second per round, as it does between the tries of one RPC. It follows
+    // every failed round, so a group that refuses outright is not flooded with requests either.
+    ops_->clock().SleepSeconds(pause);
+    pause = std::min(pause + 1, RPC<LinkKvRespMsg>::kDefaultLongestPause);
+    // The map may have changed during the round and the pause.
+    ForgetUnmapped(*ops_, *link_, pending);
   }
 }
 
